ParseNodelistDate only understands a first line that puts the month name before the day, as in "December 18, 2026". A list whose first line says "Friday, 18 December 2026" is treated as having no date, although the date is complete and unambiguous, so callers get nothing to work with for that list. Please accept the day-first order too, with the same English month names in any letter case and the same four-digit year. Impossible dates such as "30 February 2026" must still be refused, and a line that gives a date today must keep giving the same one.

ParseNodelistDate works on the words of the first line. At each position it asks whether the word is a month name, whether the next word is a day of at most two digits, and whether the word after that is a year of exactly four digits. That is one fixed order, and no other order is tried. When no position fits, the function returns false and leaves the three outputs alone.

The day-first order is just as common in written English, and it carries the same information. Take the line ";A Nodelist for Friday, 18 December 2026 -- Day number 352 : 12345". The words after the ";A" are Nodelist, for, Friday, 18, December, 2026, Day, number, 352 and 12345. The only month name is December, and the word after it is "2026". That has four digits, so it fails the two-digit limit for a day, and the result is false.

The caller in nodelistfiles.cpp passes the first line of a file and uses the year, month and day only when the call succeeds. A list with a day-first line therefore looks the same to it as a list with no date at all. Whatever that code does with the date, probably telling one issue of a list from another, it has to do without it for such a file. That makes the parser the right place to solve this, because the caller cannot tell why it got false.

The obvious small step is to add a second condition inside the existing loop, so that each month name is tried with the day after it and then with the day before it. I decide against that because it mixes the two orders position by position. A line such as ";A 1 May 2026 to December 18, 2026" gives December 18 today, since May is followed by "2026" and does not match. With both orders tried at each position, the same line would suddenly give May 1.

So I search the whole line for the month-first order, and only when that finds nothing do I search it again for the day-first order. The outer loop runs over the two orders, and the inner loop runs over the positions. In the example above the first pass still reaches December 18, 2026 and returns it, and the second pass does not start. Any line that yields a date today is settled in the first pass with the same comparisons, so it keeps its date.

The first pass also has to keep its refusals. Today a month name with a plausible day and year after it decides the answer, even if the date turns out to be impossible: "February 30, 2026" returns false at once and the search does not go on. I keep that return inside both loops, so an impossible month-first date still ends the whole call. Falling through to the day-first pass in that case would mean picking some other date from a line whose main date is broken, and I do not want to guess there.

The calendar check itself needs no new rule. It converts the date to a Julian day and back and compares the result, which already catches a day that the month does not have. For "30 February 2026" the day-first pass matches all three words, the round trip comes back as a different date, and the function returns false. The only thing to adjust there is the month, because the present loop counts months from 0 and writes m + 1 in three places. I let the month run from 1 to 12 from the moment it is recognised, and those additions disappear.

To avoid writing the three word checks twice, I put them into one file-local function, DateAt, which takes a position and the order. It only decides which of the first two words is the day and which is the month; the year is the third word in both orders. It reads words[at + 2] without a check, so the caller must guarantee that three words exist. The loop does that with the condition i + 2 < words.size(), which is also safe when there are fewer than two words.

The month lookup becomes its own function, MonthOfName, because the month word now sits in either the first or the second position. It uses EqualsNoCase as the present loop does, so "DECEMBER" and "december" still match, and it returns 0 for any other word. The table of names moves out of ParseNodelistDate next to it. I do not widen the table to short forms such as "Dec", since that is a separate question about which words count as months, and a short form is easier to confuse with ordinary text.

The digit reading needs a home outside ParseNodelistDate as well, because DateAt cannot use the local lambda. ListNumber has almost the same loop for the number field of a list line. Rather than keep two versions, I take the loop into DecimalNumber with the maximum number of digits as a parameter, and let both readers call it. The date side asks for two digits for a day and four for a year, and ListNumber asks for five.

ListNumber must give the same answers as before, since it decides which lines count as damaged. It still trims the text first and still rejects 0 and anything above 65535. "70000" has five digits, so DecimalNumber accepts it and the range check refuses it, as now. "123456" is refused by the length limit before any digit is read. The value passes through an int instead of a uint32_t, which makes no difference for at most five digits.

There is one small difference between the two digit readers that I have to check. The lambda tests only the first character, relying on the fact that a word holds either digits only or letters only. DecimalNumber tests every character. For words built that way the result is the same, and for ListNumber the full test is necessary, because a field can hold anything. Testing each character therefore suits both uses, and the date code no longer depends on that property for its correctness.

The tests for ParseNodelistDate should gain the day-first line from above with 2026, 12 and 18 as the expected values, and a variant with the month in upper case. "30 February 2026" should be false, and so should "18 December 26", whose year has only two digits. The line with "1 May 2026 to December 18, 2026" is the important one for compatibility: it must give December 18. A line such as "1 May 2026 to February 30, 2026" should stay false, which pins down that an impossible month-first date ends the search. The number tests for list lines should pass unchanged, with 65535 accepted and 70000 refused.

The description at the top of nodelistparser.cpp should say that both orders are read, and I note it there together with an example of each. The comment on the declaration in nodelistparser.h mentions only the month name followed by the day and the year. It stays correct for that form but is now incomplete, so it should be extended the next time that header is touched. The signature does not change, so callers need nothing new.

@@ -5,6 +5,8 @@
  * Boss reads what is left. Each line is read in the context that earlier lines set (zone, net,
  * parent node), so lines must arrive in file order. Entries and the damaged count add up over all
  * files of one parser.
+ * ParseNodelistDate stands apart from the parser. It reads a date in either order of its words,
+ * "December 18, 2026" or "18 December 2026".
  */
 #include "nodelist/nodelistparser.h"
 
@@ -60,18 +62,25 @@
   return fields;
 }
 
+// Decimal digits only, 1 to `maxDigits` of them. The limit also keeps the sum from overflowing, so
+// it must stay below ten. Writes the value only on success.
+bool DecimalNumber(std::string_view text, size_t maxDigits, int* value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // 1..65535 in decimal digits only.
 bool ListNumber(std::string_view text, uint16_t* value) {
   text = Trimmed(text);
-  // Five digits at most keep v below 100000, so the sum cannot overflow before the range check.
-  // "70000" passes here and fails below.
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (v == 0 || v > 65535) return false;
+  int v = 0;
+  // "70000" has five digits and fails only at the range check.
+  if (!DecimalNumber(text, 5, &v) || v == 0 || v > 65535) return false;
   *value = static_cast<uint16_t>(v);
   return true;
 }
@@ -100,6 +109,30 @@
     }
   }
   return false;
+}
+
+constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+
+// 1..12 for an English month name in any letter case, 0 for any other word.
+int MonthOfName(std::string_view word) {
+  for (int m = 0; m < 12; ++m) {
+    if (EqualsNoCase(word, kMonths[m])) return m + 1;
+  }
+  return 0;
+}
+
+// Reads the three words from `at` on as month, day, year or, with dayFirst, as day, month, year.
+// The caller makes sure that there are three. Whether the month has such a day is not checked.
+bool DateAt(const std::vector<std::string_view>& words, size_t at, bool dayFirst, int* year,
+            int* month, int* day) {
+  const std::string_view monthWord = words[dayFirst ? at + 1 : at];
+  const std::string_view dayWord = words[dayFirst ? at : at + 1];
+  const std::string_view yearWord = words[at + 2];
+  *month = MonthOfName(monthWord);
+  return *month != 0 && DecimalNumber(dayWord, 2, day) && yearWord.size() == 4 &&
+         DecimalNumber(yearWord, 4, year);
 }
 
 }  // namespace
@@ -257,11 +290,9 @@
   return true;
 }
 
-// Looks for a month name followed by a day and a year, and writes the results only on success.
+// Looks for a month name followed by a day and a year, then for a day followed by a month name and
+// a year. Writes the results only on success.
 bool ParseNodelistDate(std::string_view firstLine, int* year, int* month, int* day) {
-  static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
-                                            "May",       "June",     "July",     "August",
-                                            "September", "October",  "November", "December"};
   if (firstLine.size() < 2 || firstLine[0] != ';' ||
       std::toupper(static_cast<unsigned char>(firstLine[1])) != 'A') {
     return false;
@@ -283,33 +314,21 @@
     while (i < firstLine.size() && same(static_cast<unsigned char>(firstLine[i]))) ++i;
     words.push_back(firstLine.substr(start, i - start));
   }
-  auto number = [](std::string_view w, size_t maxDigits, int* v) {
-    // Testing the first character is enough, since a word holds either digits only or letters
-    // only.
-    if (w.empty() || w.size() > maxDigits || !std::isdigit(static_cast<unsigned char>(w[0]))) {
-      return false;
-    }
-    *v = 0;
-    for (char c : w) *v = *v * 10 + (c - '0');
-    return true;
-  };
-  // Written as i + 2 because size() - 2 would wrap around for fewer than two words.
-  for (size_t i = 0; i + 2 < words.size(); ++i) {
-    for (int m = 0; m < 12; ++m) {
-      if (!EqualsNoCase(words[i], kMonths[m])) continue;
-      int d = 0, y = 0;
-      if (!number(words[i + 1], 2, &d) || words[i + 2].size() != 4 ||
-          !number(words[i + 2], 4, &y)) {
-        continue;
-      }
+  // The whole line is searched for the month-first order before the day-first order is tried, so
+  // a day-first date elsewhere in the line cannot displace a month-first one.
+  for (bool dayFirst : {false, true}) {
+    // Written as i + 2 because size() - 2 would wrap around for fewer than two words.
+    for (size_t i = 0; i + 2 < words.size(); ++i) {
+      int y = 0, m = 0, d = 0;
+      if (!DateAt(words, i, dayFirst, &y, &m, &d)) continue;
       // A day the month does not have comes back as another date.
       int cy = 0, cm = 0, cd = 0;
       // February 30 does not survive the way to a Julian day and back, so the comparison below
       // rejects it.
-      JulianDayToDate(DateToJulianDay(y, m + 1, d), &cy, &cm, &cd);
-      if (d < 1 || cy != y || cm != m + 1 || cd != d) return false;
+      JulianDayToDate(DateToJulianDay(y, m, d), &cy, &cm, &cd);
+      if (d < 1 || cy != y || cm != m || cd != d) return false;
       *year = y;
-      *month = m + 1;
+      *month = m;
       *day = d;
       return true;
     }
